When the model calls a tool that does not exist, the error text repeats the requested name in full, however long it is and with any line breaks in it. The text for an empty reply repeats the provider's finish reason the same way. A garbled reply can therefore turn a one-line error into pages, and the unknown-tool text also goes back to the model and takes up context. Both messages should stay on one short line, say how long an overlong value was, and never split a UTF-8 character. Ordinary values must read as they do today, and the error must still carry the complete value.

`display()` builds the text for `kUnknownTool` as `"unknown tool: " + text`, and the text for `kEmptyResponse` by formatting `*finish_reason` straight into a Japanese sentence. Neither path looks at the size or the content of the string. Both strings come from outside the program: the model writes the tool name and the provider sends the finish reason. Every other part of these two messages is fixed wording, so the inserted string alone decides how long the message gets.

For normal values that works. `unknown_tool("frob")` gives "unknown tool: frob", which is what a user or the model needs to see. The trouble starts when a model puts something else in the name field, for example a whole call with its JSON arguments. A 4,000-byte name gives a message of 4,014 bytes today, because the prefix adds 14, and each newline in the name becomes a newline in the error. The dispatcher's unknown-tool error is handed back to the model as "error: " plus this text, so the same garbage is paid for again as context.

I want the limit in `display()` and not in the factories. `unknown_tool` stores the name in `text`, and `empty_response` stores the reason in `finish_reason`. Code that compares or inspects those members should keep getting exactly what arrived. If the factories shortened the string, the original would be gone for good, and a problem of rendering would have become a loss of data. I add a short comment at both factories so that nobody later moves the shortening there.

The two cases need the same treatment, so they share one helper, `quoted_line`. It takes a view, keeps at most `kShownQuoteBytes` bytes, turns newlines, carriage returns and tabs into spaces, and appends an ellipsis with the full size if anything was left out. I set the limit at 128 bytes. That is a judgement, not a measured value: a sensible tool name or finish reason is far shorter, and 128 bytes are still enough to recognise what the model was trying to do.

I do not apply the helper to the other kinds. The text of `kToolFailed` is the tool body's own message, which may rightly be long and span several lines. An error that enters through `from_tool` is also meant to display exactly as the tool's own error does, and shortening it here would break that match. The text of `kContextRefused` is likewise a complete message, not an identifier inserted into one. The limit belongs only where a sentence quotes a short outside value.

Cutting by bytes needs care, because names and reasons may hold Japanese or other multi-byte text. A cut in the middle of a character would leave invalid UTF-8 in a message that probably ends up in JSON on its way to the model. `cut_point` therefore starts at the limit and steps back while the byte at that position is a continuation byte, meaning one whose top two bits are 10. It stops at the first byte of the character that would have been split, so the kept part ends just before that character.

A UTF-8 character has at most three continuation bytes, so a valid string never needs more than three steps back. A string that is not UTF-8 may hold a long run of such bytes, and a plain loop could then walk all the way to zero and show nothing of the value. For that reason `cut_point` falls back to the limit itself when it has gone back further than three bytes. Such input was invalid before the cut, so nothing is made worse. The index is safe as well, because the function is called only for strings longer than the limit.

Take a name of 50 copies of あ, which is 150 bytes. Today all 50 are printed. With the limit, the cut starts at byte 128, which is the third byte of the 43rd character, and moves back to 126. The message becomes "unknown tool: " followed by 42 copies and "… (150 bytes)". A short name with a newline in it, such as "read\nfile", prints on two lines today and will print as "unknown tool: read file", with no size note because nothing was cut.

The finish reason has two special cases that I want to leave as they are. An absent reason still prints なし, and that constant can go through the helper too, since it is short and has no line breaks. A present but empty reason still prints as "finish_reason=" with nothing after it, because an empty view comes back as an empty string. Keeping the conditional on `std::string_view` means the selection itself does not change, and only its result is wrapped.

The size note has one small cost at the boundary. A name of exactly 128 bytes is shown whole, while one of 129 ASCII bytes loses a single character and gains "… (129 bytes)", so it comes out slightly longer than before. I accept that. The aim is an upper bound, and the message stays bounded at the limit plus a short suffix. An extra rule for values just over the limit would add a branch without helping anyone who reads the error.

Tests should pin both sides of the boundary, 128 and 129 bytes, along with the multi-byte example above and a long run of bare continuation bytes. They should also check a newline in a short name, the same shortening for a finish reason, and the unchanged outputs for "frob", an absent reason and an empty one. One more check matters: after `display()` has shortened a long name, `text` must still equal the full input, and the same holds for `finish_reason`.

@@ -2,9 +2,16 @@
  * Builds AgentError values and renders them as text. Each factory sets a kind together with the
  * field that display() reads for that kind, so display() can choose by kind alone. Errors from
  * tool bodies enter through from_tool, which maps the tool's own kinds onto these.
+ *
+ * A tool name and a finish reason come from the model or the provider and can hold anything. The
+ * value keeps them whole; display() quotes them on one line and cuts them when they are overlong.
  */
 #include "agent/agent_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/error_record.h"
@@ -14,6 +21,36 @@
 namespace {
 
 constexpr std::string_view kNoFinishReason = "なし";
+
+// How many bytes of a tool name or finish reason display() shows. A sensible one is far shorter;
+// a longer one is most likely a garbled reply, such as a whole call in the name field.
+constexpr std::size_t kShownQuoteBytes = 128;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_break_or_tab(char c) { return c == '\n' || c == '\r' || c == '\t'; }
+
+// How many bytes to keep of a text longer than kShownQuoteBytes: the limit, or a little less where
+// the limit would split a UTF-8 character.
+std::size_t cut_point(std::string_view quoted) {
+  std::size_t cut = kShownQuoteBytes;
+  while (cut > 0 && is_continuation_byte(quoted[cut])) --cut;
+  // A longer run of continuation bytes is not UTF-8, so there is no character to keep whole.
+  return kShownQuoteBytes - cut <= kMaxContinuationBytes ? cut : kShownQuoteBytes;
+}
+
+// A string from outside as display() quotes it: on one line, and when it is overlong only its
+// start, followed by its full size.
+std::string quoted_line(std::string_view quoted) {
+  const bool overlong = quoted.size() > kShownQuoteBytes;
+  std::string shown(overlong ? quoted.substr(0, cut_point(quoted)) : quoted);
+  std::replace_if(shown.begin(), shown.end(), is_break_or_tab, ' ');
+  if (overlong) shown += fmt::format("… ({} bytes)", quoted.size());
+  return shown;
+}
 
 AgentError with_text(AgentError::Kind kind, std::string text) {
   return error_of(kind, &AgentError::text, std::move(text));
@@ -53,10 +90,12 @@
 }
 
 AgentError AgentError::unknown_tool(std::string name) {
+  // The name is stored whole, whatever its length; only display() shortens it.
   return with_text(Kind::kUnknownTool, std::move(name));
 }
 
 AgentError AgentError::empty_response(std::optional<std::string> finish_reason) {
+  // Stored whole like the name of an unknown tool; only display() shortens it.
   return error_of(Kind::kEmptyResponse, &AgentError::finish_reason, std::move(finish_reason));
 }
 
@@ -81,12 +120,13 @@
     case Kind::kToolFailed:
       return text;
     case Kind::kUnknownTool:
-      return "unknown tool: " + text;
+      return "unknown tool: " + quoted_line(text);
     case Kind::kEmptyResponse:
       // Only an absent reason becomes なし; a present but empty one prints as "finish_reason=" with
       // nothing after it. The view borrows from the member and is used only within this call.
-      return fmt::format("モデルが空の応答を返しました（finish_reason={}）",
-                         finish_reason ? std::string_view(*finish_reason) : kNoFinishReason);
+      return fmt::format(
+          "モデルが空の応答を返しました（finish_reason={}）",
+          quoted_line(finish_reason ? std::string_view(*finish_reason) : kNoFinishReason));
     case Kind::kTruncated:
       return "モデルの応答がトークン上限で途中で切れました（finish_reason=length）";
     case Kind::kContextRefused:
